The label tests check the number formatter, the tag parser and the label mostly on their own, and several documented behaviours go unpinned. Extend them to cover calling FormatNumber with a bare pattern, repeated placeholders, a composite that goes wrong after a good placeholder, one log line per malformed call, nested colour tags, switching rich text off and on after the runs have been read, and a formatted value passed through to a label's runs. Alignment should be checked on both axes for all nine anchors. A regression in any of these would put wrong text on screen while the tests still pass.

The opening comment says these tests cover the path from a value to a label, but the checks mostly stop at the border of each step. The label test sets literal strings such as "<b>7</b>" and "8", and then checks a few alignment values in the same body. What I want is more coverage of behaviour the headers already promise, with no change to the program itself.

Alignment is the clearest gap. The present lines check both axes for LowerRight, only the horizontal part for MiddleCenter and only the vertical part for UpperLeft. That is four values out of the eighteen that nine anchors with two axes give. If HorizontalAlignment returned 0.5 for UpperLeft, the four present checks would still pass, because UpperLeft is only asked for its vertical value of 1. With a row for UpperLeft that expects 0 and 1, the same fault fails on the horizontal check.

I prefer a table for this over more single assertions. Nine anchors on two axes form a grid, and written three to a line the rows read like the rectangle they describe: upper, middle, lower, each from left to right. The four existing expectations reappear in the table with the same values, so no check is lost. I print the anchor with EnumName, because a bare enum value would make a failure hard to place.

A table can fall behind the enum, so I compare its length with EnumNames<TextAnchor>::values at compile time. That array already lists each anchor by name for loading from data, which makes it the natural reference. If someone adds an anchor and names it there, this test stops compiling until the table has a matching row. The assertion compares counts only, so a duplicated row could still hide a missing one, but that is easy to see in three short lines.

Once alignment has its own test, the old name RunsFollowTheTextAndAlignmentSplitsIntoAxes no longer fits the first half. I shorten it to RunsFollowTheText, and its body keeps the bold check on "<b>7</b>" and the replacement by "8". A failure in either area then points to one subject by name.

The label also has a rich text switch, and its runs are cached behind a stale flag. The risk is in the order of calls: if runs() is read, then SetRichText(false) is called and the cache is not marked stale, the label keeps showing the old runs. A test that flips the switch before the first read would miss that. So I read the runs of "<b>7</b>" first and expect the plain text "7", then switch off and expect one plain run holding the whole tagged string, then switch on and expect a bold "7" again. SetRichText probably marks the runs stale just as SetText has to, since it is declared without an inline body, unlike the simple setters.

Next comes the join between formatting and tags. FormatComposite only treats braces specially, so tags in the pattern should pass through and still be parsed by the label. "Score: <b>{0:0,0}</b>" with 1500 should give a plain "Score: " run followed by a bold "1,500" run. A second string with "<color=#FF0000>{0:D3}</color>" and the value 7 should give one red "007" run. I set both on the same label, so the second also replaces the first. I compare complete runs here, because PlainText would hide a lost bold flag or colour.

FormatNumber is public but has no test of its own among the number cases I am extending. I give it a small table and run each pattern twice, once bare and once wrapped as a placeholder for FormatComposite, with one expected text for both. For example, 1234.5 with "N" should give "1,234.50" either way, since N without digits means two decimals, and 5 gives "05" with "0,0" but "5" with "#,0". If one entry point treated a pattern differently from the other, one of the two checks would fail and print the pattern. The same test also covers "{0}/{0:D2}" with 3, which must give "3/03" because each placeholder gets the value with its own pattern.

For malformed composites the present lines cover an unclosed brace and an index of 1 at the very start of the string, and expect two problems in total. Neither shows what happens when a good placeholder comes first. The documented rule is that the rest of the composite is copied, so "{0} of {1}" with 5 should give "5 of {1}" and log one problem. The rule also says the problem is logged once per call, so "{1} and {2}" should come back unchanged with a single line, although it has two bad indexes. The count therefore goes from 2 to 4, and a formatter that logged each bad placeholder would reach 5.

I leave out the mixed case of a bad placeholder followed by a good one. By the documented wording the good one should be copied as well, but a reader could expect it to be filled in, and I would rather have that settled than fix it by way of a test. For the same reason I do not assert how many runs an empty label text has.

Tags are documented as nesting, so I add two cases to the parser table. A blue tag inside a red one must give red "a", blue "b" and red "c", which fails if the closing tag drops all colour instead of returning to the outer one. Bold around a colour must keep the bold flag on the coloured run, the reverse of nesting bold inside a colour.

The opening comment should keep up with this, so I extend it to say that the label's runs depend on the rich text setting as well as the text, and that FormatNumber takes a pattern without braces. No new include is needed, because std::string, std::vector and std::size come with the headers the engine's own declarations use. All the expectations come from the documented behaviour, so a failing one would point to a real disagreement between the headers and the code.

@@ -1,7 +1,8 @@
 /*
  * Covers the path from a value to a label: FormatComposite turns a number and a pattern into text,
  * ParseRichText splits tagged text into styled runs, and the Text component keeps the runs of its
- * current text. Input that cannot be understood is kept as visible text.
+ * current text and rich text setting. FormatNumber takes a pattern alone, without the braces. Input
+ * that cannot be understood is kept as visible text.
  */
 #include "engine/ui/number_format.h"
 #include "engine/ui/rich_text.h"
@@ -47,6 +48,30 @@
   for (const Case& c : cases) EXPECT_EQ(FormatComposite(c.format, c.value), c.expected) << c.format << " " << c.value;
 }
 
+TEST(NumberFormat, ABarePatternMatchesTheSameOneInBraces) {
+  struct Case {
+    double value;
+    const char* pattern;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1234.5, "#,0.0", "1,234.5"},
+      {5, "0,0", "05"},
+      {5, "#,0", "5"},
+      {1234.5, "N", "1,234.50"},  // N alone means two decimals
+      {3.14159, "F1", "3.1"},
+      {7, "D3", "007"},
+      {12, "0 pts", "12 pts"},    // characters after the digits are copied
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.pattern << " " << c.value;
+    const std::string composite = "{0:" + std::string(c.pattern) + "}";
+    EXPECT_EQ(FormatComposite(composite, c.value), c.expected) << composite << " " << c.value;
+  }
+  // Each placeholder gets the value, with its own pattern.
+  EXPECT_EQ(FormatComposite("{0}/{0:D2}", 3), "3/03");
+}
+
 // A German-style locale installed for the whole program must not leak into labels.
 struct CommaDecimals : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -72,6 +97,10 @@
   // Only one value is passed, so index 1 has nothing to print.
   EXPECT_EQ(FormatComposite("{1} left", 5), "{1} left");
   EXPECT_EQ(log.Problems(), 2);
+  // A good placeholder before the bad one is still filled in, and a call logs one line at most.
+  EXPECT_EQ(FormatComposite("{0} of {1}", 5), "5 of {1}");
+  EXPECT_EQ(FormatComposite("{1} and {2}", 5), "{1} and {2}");
+  EXPECT_EQ(log.Problems(), 4);
 }
 
 TEST(RichText, TagsBecomeRuns) {
@@ -92,6 +121,10 @@
       {"1 < 2 and </b> stays", {{"1 < 2 and </b> stays", false, false, {}}}},
       {"<i>not ours</i>", {{"<i>not ours</i>", false, false, {}}}},
       {"<b>open to the end", {{"open to the end", true, false, {}}}},
+      // Closing an inner colour returns to the outer one.
+      {"<color=#FF0000>a<color=#0000FF>b</color>c</color>",
+       {{"a", false, true, red}, {"b", false, true, Color::Hex(0x0000FF)}, {"c", false, true, red}}},
+      {"<b>all <color=#FF0000>red</color></b>", {{"all ", true, false, {}}, {"red", true, true, red}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text), c.runs) << c.text;
   // With false, tags are not interpreted and the whole string is one plain run.
@@ -106,7 +139,7 @@
   EXPECT_EQ(log.Problems(), 1);
 }
 
-TEST(TextLabel, RunsFollowTheTextAndAlignmentSplitsIntoAxes) {
+TEST(TextLabel, RunsFollowTheText) {
   auto object = GameObject::CreateDetached("Label");
   auto* label = object->AddComponent<Text>();
   label->SetText("<b>7</b>");
@@ -114,12 +147,48 @@
   label->SetText("8");
   // A second SetText must replace the runs built from the first.
   EXPECT_EQ(PlainText(label->runs()), "8");
-  // Horizontal runs from the left to 1 at the right; vertical runs from 0 at the bottom to 1 at
-  // the top.
-  EXPECT_FLOAT_EQ(HorizontalAlignment(TextAnchor::LowerRight), 1.0f);
-  EXPECT_FLOAT_EQ(VerticalAlignment(TextAnchor::LowerRight), 0.0f);
-  EXPECT_FLOAT_EQ(HorizontalAlignment(TextAnchor::MiddleCenter), 0.5f);
-  EXPECT_FLOAT_EQ(VerticalAlignment(TextAnchor::UpperLeft), 1.0f);
+}
+
+TEST(TextLabel, SwitchingRichTextRebuildsTheRuns) {
+  auto object = GameObject::CreateDetached("Label");
+  auto* label = object->AddComponent<Text>();
+  EXPECT_TRUE(label->richText());
+  label->SetText("<b>7</b>");
+  // The runs are read before each switch, so runs kept from the old setting would show.
+  EXPECT_EQ(PlainText(label->runs()), "7");
+  label->SetRichText(false);
+  EXPECT_EQ(label->runs(), (std::vector<TextRun>{{"<b>7</b>", false, false, {}}}));
+  label->SetRichText(true);
+  EXPECT_EQ(label->runs(), (std::vector<TextRun>{{"7", true, false, {}}}));
+}
+
+TEST(TextLabel, AFormattedValueKeepsTheTagsAroundIt) {
+  auto object = GameObject::CreateDetached("Label");
+  auto* label = object->AddComponent<Text>();
+  label->SetText(FormatComposite("Score: <b>{0:0,0}</b>", 1500));
+  EXPECT_EQ(label->runs(), (std::vector<TextRun>{{"Score: ", false, false, {}}, {"1,500", true, false, {}}}));
+  label->SetText(FormatComposite("<color=#FF0000>{0:D3}</color>", 7));
+  EXPECT_EQ(label->runs(), (std::vector<TextRun>{{"007", false, true, Color::Hex(0xFF0000)}}));
+}
+
+TEST(TextLabel, EveryAnchorSplitsIntoAxes) {
+  struct Case {
+    TextAnchor anchor;
+    float horizontal;
+    float vertical;
+  };
+  // Horizontal runs from 0 at the left to 1 at the right; vertical runs from 0 at the bottom to 1
+  // at the top.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 1}, {TextAnchor::UpperCenter, 0.5f, 1}, {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0}, {TextAnchor::LowerCenter, 0.5f, 0}, {TextAnchor::LowerRight, 1, 0},
+  };
+  static_assert(std::size(cases) == EnumNames<TextAnchor>::values.size(), "a new anchor needs a row here");
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(HorizontalAlignment(c.anchor), c.horizontal) << EnumName(c.anchor);
+    EXPECT_FLOAT_EQ(VerticalAlignment(c.anchor), c.vertical) << EnumName(c.anchor);
+  }
 }
 
 }  // namespace
